The picture tests can only write pictures filled with a single colour. A picture drawn upside down, mirrored or with its rows out of step would look exactly the same to them, and so would one whose own transparent areas are lost. Make it possible to write test pictures with a different colour in each quarter. Use them to check that the PNG, JPEG and BMP formats are drawn upright, that mirroring, turning and texture rectangles show the right part, that a picture's own alpha lets what lies under it show, and that pixels decoded ahead are drawn correctly.

The write helper takes one argb value and passes it to SDL_FillRect with a null rectangle, so the whole surface gets one colour. Any check on such a picture can tell whether it is drawn and in which colour, but not which pixel of the file ended up where. For a test program about decoding and drawing pictures, that is a real blind spot.

The mistakes that stay hidden are ordinary ones. A BMP normally stores its rows from the bottom up, and a 24-bit surface has a pitch that can be longer than width times three. A decoder or an upload that gets either of these wrong turns the picture over or shears it. With one colour everywhere, the inside of the sprite still has the expected value.

The decode-ahead test shows the weakness most clearly. It writes ahead.png at 300 by 200 in 0xff336699, waits for the pixels and then checks only that the surface is 300 wide. A worker that handed back a mirrored or vertically flipped surface would pass that check.

The smallest pattern that exposes these faults is four different solid quarters. A left-right swap, a top-bottom swap and a quarter turn each put a different colour at the centre of at least one quarter. A gradient or a checkerboard would also work, but JPEG compression and texture filtering would blur the expected values, and a failure would be harder to read. Solid quarters probed at their centres stay well away from those edges.

I keep the existing write signature, because the other tests want a plain picture and should not have to spell out four equal values. It forwards to an overload that takes a Quarters value, with the same colour four times. The four rectangles meet at w / 2 and h / 2, and the right and lower ones take the remainder, so odd sizes are covered completely. A one-colour call therefore still fills every pixel with the same mapped value, and the encoder gets the same surface as before.

Quarters names its members by where they appear in an upright picture, which keeps the expectations readable. The shared colours in kFourColours are muted rather than fully saturated, and any two of them differ by 160 in at least one channel. A tolerance of 8 for JPEG therefore cannot confuse one quarter with another.

The comparison belongs in one helper, expectQuarters. It draws the frame once, saves the screenshot and reads four points from it with colourInShot. Calling colourAt four times would draw and save the same frame four times. I define it after near, because it uses that function for the tolerance. Each failure names the quarter and prints the colour that was drawn.

The direction of the y axis needs care. SDL surfaces count rows downwards, while the engine's design space has its origin at the bottom left. The top-left quarter is therefore probed at the centre plus (-width/4, +height/4). For ahead.png centred at (480, 320), that point is (405, 370), and it must show 0xc02020. If the decoded picture were mirrored, the same point would show 0x20c020 and the test would fail, whereas the present width check would still pass.

For the formats I use a size of 123 by 75. At three bytes a pixel a row is 369 bytes, which is not a multiple of four, so a pitch mistake shifts rows visibly. The cases are PNG with alpha, PNG without, JPEG, JPEG with a metadata segment, and BMP. The lossless ones allow no difference at all. At this size the quarter centres also lie outside the 16-pixel JPEG blocks that the colour borders cross, so compression does not disturb the probes.

Mirroring and turning get their own table. setRotation is documented as clockwise, so at 90 degrees the quarter seen at the top left is the one that was at the bottom left, and the original top left moves to the top right. A turn of -90 degrees gives the opposite arrangement, so a wrong sign cannot pass both cases. I use a square picture, so that the quarter centres stay at the same four points whatever the angle, and I allow a tolerance of 2 because a rotated copy may round.

Texture rectangles are documented as measured in pixels from the top-left corner, although Rect describes its origin as the lower-left corner. That mismatch invites an upside-down reading, so each quarter of an 80 by 60 picture is selected in turn. I probe only the centre of the sprite. That point shows the selected quarter whether or not the content size follows the rectangle, and I do not want this test to take a position on the size. One more step swaps in another picture with setTextureKeepRect and expects its bottom-right quarter, since that rectangle was the last one set.

Transparency inside a picture is a different matter from the opacity of a sprite. With quarters I can put solid blue, half-transparent blue, fully transparent and solid green into one PNG and draw it over red. The expected colours are 0x0000ff, 0x7f0080, 0xff0000 and 0x00ff00. The half-transparent value follows from an alpha of 128: about half of the red remains and about half of the blue is added, so a tolerance of 2 leaves room for rounding. The same test expects opaque() to be false, because this file has an alpha channel.

I considered changing the existing one-colour tests to quarters across the board. I decided against it, because most of them are about something else and a plain colour makes their intent clearer. The decode-ahead test is the exception. Its subject is the pixels that come back from a worker, so checking their arrangement belongs there, together with the height.

None of this needs anything new from the engine. The calls are documented in its headers, and the expectations follow from those descriptions. The one thing I take as probable is that the software renderer keeps solid areas exact in an unscaled copy. That matches the zero tolerance I give the lossless formats, and the probes sit far enough inside each quarter that edge filtering plays no part.

@@ -1,7 +1,8 @@
 // Pictures read in two steps: sizes from the file header at once, pixels only when a frame
 // draws them (or ahead, on worker threads, handed back through the main task queue), the
-// pixel layouts the renderers get, broken, rewritten and moved files, renderers that come
-// and go, and pictures dropped while their decode is under way.
+// pixel layouts the renderers get, where each part of a picture is drawn, broken, rewritten
+// and moved files, renderers that come and go, and pictures dropped while their decode is
+// under way.
 #include "support/engine_fixture.h"
 
 #include "engine/assets.h"
@@ -31,17 +32,39 @@
         layer = runLayer();
         backend = createSdlRenderBackend(nullptr, 960, 640);
     }
+    // The colours (0xAARRGGBB) of a picture's four quarters, as the upright picture shows them.
+    struct Quarters {
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Solid colours far apart from each other, so that a quarter out of place shows.
+    static constexpr Quarters kFourColours{0xffc02020, 0xff20c020, 0xff2020c0, 0xffc0c020};
+
     // Writes a picture of one colour in a format: "png", "rgb.png" (no alpha), "jpg",
     // "exif.jpg" (with a metadata segment before the frame) or "bmp".
     fs::path write(const std::string& name, int w, int h, uint32_t argb) {
+        return write(name, w, h, Quarters{argb, argb, argb, argb});
+    }
+    // The same with a colour for each quarter; of an odd size the right and lower ones get more.
+    fs::path write(const std::string& name, int w, int h, const Quarters& colours) {
         fs::path path = assets.path() / name;
         fs::create_directories(path.parent_path());
         bool opaque = name.ends_with("rgb.png") || name.ends_with(".jpg") || name.ends_with(".bmp");
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(
             0, w, h, opaque ? 24 : 32, opaque ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr,
-                     SDL_MapRGBA(s->format, (argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff,
-                                 argb >> 24));
+        const int midX = w / 2, midY = h / 2;
+        const struct {
+            SDL_Rect rect;
+            uint32_t argb;
+        } quarters[] = {
+            {{0, 0, midX, midY}, colours.topLeft},
+            {{midX, 0, w - midX, midY}, colours.topRight},
+            {{0, midY, midX, h - midY}, colours.bottomLeft},
+            {{midX, midY, w - midX, h - midY}, colours.bottomRight},
+        };
+        for (const auto& q : quarters)
+            SDL_FillRect(s, &q.rect,
+                         SDL_MapRGBA(s->format, (q.argb >> 16) & 0xff, (q.argb >> 8) & 0xff,
+                                     q.argb & 0xff, q.argb >> 24));
         int status = name.ends_with(".jpg")   ? IMG_SaveJPG(s, path.c_str(), 95)
                      : name.ends_with(".bmp") ? SDL_SaveBMP(s, path.c_str())
                                               : IMG_SavePNG(s, path.c_str());
@@ -62,6 +85,9 @@
     uint32_t colourAt(Vec2 design) {
         return hdtest::drawnColourAt(*backend, assets.path() / "shot.png", design);
     }
+    // Draws the frame and checks the colour in the middle of each quarter of a rectangle of a
+    // size around a design point.
+    void expectQuarters(Vec2 centre, Size size, const Quarters& seen, int tolerance);
     Layer* layer = nullptr;
     std::unique_ptr<RenderBackend> backend;
 };
@@ -73,6 +99,90 @@
                      static_cast<int>((b >> shift) & 0xff)) > tolerance)
             return false;
     return true;
+}
+
+void PicturesTest::expectQuarters(Vec2 centre, Size size, const Quarters& seen, int tolerance) {
+    const fs::path shot = assets.path() / "shot.png";
+    director().draw(*backend);
+    ASSERT_TRUE(backend->saveScreenshot(shot.string()));
+    const float dx = size.width / 4, dy = size.height / 4;
+    const struct {
+        const char* name;
+        Vec2 probe; // design space: y grows upwards
+        uint32_t expected;
+    } quarters[] = {
+        {"top left", centre + Vec2{-dx, dy}, seen.topLeft},
+        {"top right", centre + Vec2{dx, dy}, seen.topRight},
+        {"bottom left", centre + Vec2{-dx, -dy}, seen.bottomLeft},
+        {"bottom right", centre + Vec2{dx, -dy}, seen.bottomRight},
+    };
+    for (const auto& q : quarters) {
+        uint32_t drawn = hdtest::colourInShot(shot, q.probe);
+        EXPECT_TRUE(near(drawn, q.expected, tolerance)) << q.name << ": " << std::hex << drawn;
+    }
+}
+
+TEST_F(PicturesTest, EachFormatIsDrawnUprightWithItsQuartersInPlace) {
+    struct Case {
+        const char* file;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"a.png", 0}, {"b.rgb.png", 0}, {"c.jpg", 8}, {"e.exif.jpg", 8}, {"d.bmp", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A row of 123 pixels of three bytes does not end on a multiple of four.
+        write(c.file, 123, 75, kFourColours);
+        Sprite* sprite = layer->add(Sprite::create(c.file, {480, 320}));
+        expectQuarters({480, 320}, {123, 75}, kFourColours, c.tolerance);
+        sprite->removeFromParent();
+    }
+}
+
+TEST_F(PicturesTest, AMirroredOrTurnedPictureShowsItsQuartersWhereTheyMoveTo) {
+    const auto [tl, tr, bl, br] = kFourColours;
+    struct Case {
+        bool flipped;
+        float degrees; // clockwise
+        Quarters seen;
+    };
+    const Case cases[] = {
+        {false, 0, {tl, tr, bl, br}},   {true, 0, {tr, tl, br, bl}},
+        {false, 90, {bl, tl, br, tr}},  {false, 180, {br, bl, tr, tl}},
+        {false, -90, {tr, br, tl, bl}},
+    };
+    write("turned.png", 80, 80, kFourColours);
+    Sprite* sprite = layer->add(Sprite::create("turned.png", {480, 320}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipped " << c.flipped << ", " << c.degrees);
+        sprite->setFlippedX(c.flipped);
+        sprite->setRotation(c.degrees);
+        expectQuarters({480, 320}, {80, 80}, c.seen, 2);
+    }
+}
+
+TEST_F(PicturesTest, ATextureRectangleIsCountedFromThePicturesTopLeftCorner) {
+    struct Case {
+        Rect rect;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {{{0, 0}, {40, 30}}, kFourColours.topLeft},
+        {{{40, 0}, {40, 30}}, kFourColours.topRight},
+        {{{0, 30}, {40, 30}}, kFourColours.bottomLeft},
+        {{{40, 30}, {40, 30}}, kFourColours.bottomRight},
+    };
+    write("sheet.png", 80, 60, kFourColours);
+    Sprite* sprite = layer->add(Sprite::create("sheet.png", {480, 320}));
+    for (const Case& c : cases) {
+        sprite->setTextureRect(c.rect);
+        uint32_t drawn = colourAt({480, 320});
+        EXPECT_TRUE(near(drawn, c.expected, 2)) << std::hex << drawn << " for " << c.expected;
+    }
+    // Another picture under the last rectangle shows its own bottom right quarter.
+    write("other.png", 80, 60, Quarters{0xff000000, 0xff000000, 0xff000000, 0xffffffff});
+    sprite->setTextureKeepRect("other.png");
+    EXPECT_TRUE(near(colourAt({480, 320}), 0xffffff, 2));
 }
 
 TEST_F(PicturesTest, SizesComeFromTheHeaderAndPixelsOnlyWithTheFrameThatDrawsThem) {
@@ -117,7 +227,7 @@
 
 TEST_F(PicturesTest, DecodingAheadHandsThePixelsBackThroughTheMainTaskQueue) {
     textureCache().setDecodeAhead(true);
-    write("ahead.png", 300, 200, 0xff336699);
+    write("ahead.png", 300, 200, kFourColours);
     TexturePtr texture = textureCache().get("ahead.png");
     ASSERT_NE(texture, nullptr);
     // Whatever the workers do meanwhile, only the main thread takes the pixels in.
@@ -126,6 +236,9 @@
     EXPECT_TRUE(test::pumpUntil(mainTaskQueue(), [&] { return texture->decoded(); }));
     ASSERT_NE(texture->surface(), nullptr);
     EXPECT_EQ(texture->surface()->w, 300);
+    EXPECT_EQ(texture->surface()->h, 200);
+    layer->add(Sprite::create("ahead.png", {480, 320}));
+    expectQuarters({480, 320}, {300, 200}, kFourColours, 0);
 }
 
 TEST_F(PicturesTest, PixelsStayAsTheDecoderGivesThemWhereEveryRendererTakesThem) {
@@ -183,6 +296,16 @@
         top->removeFromParent();
         under->removeFromParent();
     }
+}
+
+TEST_F(PicturesTest, APicturesOwnTransparencyShowsWhatIsUnderIt) {
+    // Over red: solid blue, half transparent blue, nothing at all and solid green.
+    write("under.png", 960, 640, 0xffff0000);
+    write("holes.png", 80, 80, Quarters{0xff0000ff, 0x800000ff, 0x00000000, 0xff00ff00});
+    layer->add(Sprite::create("under.png", {480, 320}));
+    Sprite* top = layer->add(Sprite::create("holes.png", {480, 320}));
+    expectQuarters({480, 320}, {80, 80}, {0x0000ff, 0x7f0080, 0xff0000, 0x00ff00}, 2);
+    EXPECT_FALSE(top->texture()->opaque());
 }
 
 TEST_F(PicturesTest, APictureBrokenInsideKeepsItsHeaderSizeAndDrawsNothing) {
